The test panel always comes up 30 pixels high, because that size is fixed in the configuration prepare() writes. People do set their panels thinner or thicker, and the tray tests read the icon's position and the panel's edges from its real geometry, so they could check other heights too. Let whoever runs the tests choose the height through the environment variable TEST_XFCE_PANEL_SIZE, without rebuilding. Unset or empty must still mean 30. A value that is not a number, or outside 24 to 40, should make preparation fail with a message saying what is accepted.

The panel's height is decided in one place, the size property in the XML that prepare() writes, and there it is the literal 30. Nothing around it lets a caller or the person running the tests pick another value, so trying the program beside a 24 or 40 pixel panel means changing the source and rebuilding. That is a pity, because firstIcon() does not assume 30: it computes its point from the height and centre of the rectangle it gets. The tray tests also take the panel's rectangle from geometry() rather than from a constant, so they should follow a different height on their own.

I want the choice to come from the environment. A parameter on prepare() would be the other obvious route, but its callers pass an edge and an error pointer, and the declaration would have to change along with them. More importantly, the height is a property of a whole test run, not of one case: the same tests should run against a thicker panel by setting one variable. TEST_XFCE_PANEL_SIZE says what it applies to and is unlikely to collide with anything the panel itself reads.

The reading belongs in a small file-local helper, panelSizeFromEnvironment(), which returns an optional int and fills the same error string that prepare() already takes. When the variable is unset or empty it returns 30, so the XML has the same text as now. I treat empty like unset because a script may well export the variable with no value, and that should not break a run.

A wrong value must not quietly fall back to 30. Someone who types 40px would then believe they had tested a 40 pixel panel when they had not. QString::toInt() rejects that text, so the helper reports that TEST_XFCE_PANEL_SIZE must be a whole number from 24 to 40, not "40px", and prepare() returns false. The tests assert on the result of prepare() and print its error, so the message reaches the person who made the mistake. The check comes first in prepare(), before the folder is made or the file opened, so a rejected value leaves no configuration behind.

The bounds come from firstIcon(). It treats the icon's cell as a square as high as the panel, which can only be right while the tray shows its icons in one row. On a much thicker panel the tray plugin probably stacks icons in two rows or more, and the centre of the panel would then fall between icons. A limit of 40 should stay below that point, and 24 leaves room for an ordinary tray icon. Both limits are my judgement of what the plugin does, so they still have to be checked against the installed panel version.

Two examples show the effect. With TEST_XFCE_PANEL_SIZE=40, the present lines ignore the variable and write a size of 30, and a 1280 by 30 panel at 0,0 gives the icon point 15,14. With the new lines the XML says 40, and a 1280 by 40 panel at 0,0 gives 20,19. With TEST_XFCE_PANEL_SIZE=64, the present lines again write 30, whereas the new ones make prepare() fail with the range in the message.

Around this, only comments have to follow. The comment at the top of the file should mention the variable, since that is where someone looks for how the panel is set up. The comment in firstIcon() should give the second example and say why the size has an upper bound, so that nobody raises the limit without looking at the icon's position.

A test should pin down that an unset and an empty variable both put 30 into the written XML, and that 24 and 40 are accepted while 23, 41 and 40px make prepare() return false with the variable's name in the error. Beyond that, the useful check is to run the existing tray tests once at each limit, because only a real panel can confirm that the first icon still sits under the computed point.

@@ -3,6 +3,9 @@
  * home and starts the bus, then start() launches the panel against both. A program under test
  * joins the same bus through sessionEnv(), between the two steps if the tray is to come late. The
  * state queries cache nothing and ask the bus or the display on each call.
+ *
+ * The panel is 30 pixels high unless TEST_XFCE_PANEL_SIZE in the environment of the test run gives
+ * another height, from 24 to 40.
  */
 #include "support/XfcePanel.h"
 
@@ -10,6 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr const char* panelSizeVariable = "TEST_XFCE_PANEL_SIZE";
+constexpr int defaultPanelSize = 30;
+// Between these the tray is expected to keep its icons in one row, which firstIcon() relies on.
+constexpr int smallestPanelSize = 24;
+constexpr int largestPanelSize = 40;
+
+// The panel's height in pixels: the variable's value, or the default when it is unset or empty.
+// Nothing, with `error` saying why, when the value is no number or out of range: falling back to the
+// default would pass off a run at the wrong height as the one asked for.
+std::optional<int> panelSizeFromEnvironment(QString* error)
+{
+    const QString text = qEnvironmentVariable(panelSizeVariable);
+    if (text.isEmpty())
+        return defaultPanelSize;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < smallestPanelSize || size > largestPanelSize) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(panelSizeVariable))
+                     .arg(smallestPanelSize)
+                     .arg(largestPanelSize)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 // Only a reference to `home` is kept, so it must outlive this object.
 XfcePanel::XfcePanel(const QString& display, const ProgramHome& home)
@@ -29,6 +63,10 @@
 
 bool XfcePanel::prepare(Edge edge, QString* error)
 {
+    // Checked first, so that a wrong value leaves no configuration behind.
+    const std::optional<int> panelSize = panelSizeFromEnvironment(error);
+    if (!panelSize)
+        return false;
     QFile file(m_home.filePath("config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"));
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!file.open(QIODevice::WriteOnly)) {
@@ -46,7 +84,7 @@
       <property name="position" type="string" value=")" + position + R"("/>
       <property name="length" type="uint" value="100"/>
       <property name="position-locked" type="bool" value="true"/>
-      <property name="size" type="uint" value="30"/>
+      <property name="size" type="uint" value=")" + QByteArray::number(*panelSize) + R"("/>
       <property name="plugin-ids" type="array"><value type="int" value="1"/></property>
     </property>
   </property>
@@ -98,6 +136,7 @@
     if (!panel)
         return std::nullopt;
     // Treats the icon's cell as a square as high as the panel: a 1280 by 30 panel at 0,0 gives the
-    // point 15,14.
+    // point 15,14, and a 1280 by 40 panel the point 20,19. That is right only while the tray has a
+    // single row of icons, hence the upper bound on the panel's size.
     return QPoint(panel->left() + panel->height() / 2, panel->center().y());
 }
